At start-up, `count_changes` and `version_rows` take a table as set up once its row stands in `change_counters`. A table that is dropped and made again loses its triggers but keeps that row, so its writes no longer move the counter or number rows, and lists made earlier can be answered again although they are stale. Start-up should notice such a table and make it count and number again. Because writes may have gone unrecorded meanwhile, its change counter must move and its existing rows must get fresh versions. Tables set up for the first time keep starting at 0.

`count_changes` decides whether a table still needs work by asking two things: whether the table exists, and whether `change_counters` has a row with its name. If both hold, the table is skipped. The comment beside the check gives the justification: the row and the triggers are made in one transaction. That argument covers how they come into being, but not what happens to them afterwards.

The row and the triggers have different owners. The row lives in `change_counters`, while the triggers belong to the counted table, and both SQLite and PostgreSQL drop a table's triggers together with the table. On SQLite, rebuilding a table is the usual way to change a constraint: make a new table, copy the rows, drop the old table, rename the new one. After that the row still claims the table is counted, while nothing moves the counter any more.

`version_rows` has the same blind spot. Its `pending` lambda also looks for the `row_version` column, which helps only if the rebuild forgot the column. A careful rebuild copies the column along, so both checks pass, the table is skipped, and updated rows keep the version they had before the update.

The consequence is wrong data rather than a slow answer. The header promises that a reader who sees the same counters sees the same rows, and the list cache relies on `change_versions` for that. A counter that stands still while its table changes breaks the promise silently, and restarting does not help, because each start trusts the same leftover row.

Take a SQLite `orders` table whose counter is 41 when the table is rebuilt. Today `count_changes` finds the row, leaves `uncounted` empty and returns without writing. A later insert leaves the counter at 41. With the new check the three triggers are found missing, they are made again, and the counter moves to 42 in the same transaction. The next inserted row takes it to 43.

The check therefore has to look at the triggers themselves. I ask the catalogue for each expected trigger by name and by the table it sits on: `sqlite_master` with `tbl_name` on SQLite, `information_schema.triggers` on PostgreSQL, in the manner of the existing `has_column`. Asking for the table as well matters because a trigger follows its table through a rename, so a trigger with the right name may sit on a set-aside copy.

An alternative is to run the set-up SQL on every start without asking, since its statements tolerate being repeated. That would take the write lock and issue DDL on every start of every server, and it still could not tell a healthy table from one that has lost its triggers. That distinction is needed, because only the second kind has a gap in its record. So I keep the cheap read first and write only when something is missing.

Recreating the triggers alone is not enough. Between the rebuild and the repair, rows may have changed without being recorded, and a list made before the gap would still match the unmoved counter. So each table left to set up carries a flag, `lapsed`, which is true when its row already existed. For a lapsed table `count_changes` adds one to the counter after making the triggers. A table counted for the first time has no earlier counter to be confused with, so it stays at 0 as today.

For row versions the equivalent step is to renumber every row of a lapsed table. Setting `row_version` to itself is sufficient: on SQLite the update trigger fires when `NEW.row_version = OLD.row_version`, and on PostgreSQL the row trigger assigns a new number on any update. Say the SQLite counter stands at 7 and three rows hold 2, 5 and 7. Today an update after the rebuild leaves the second row at 5 with different content. After the repair the three rows hold 8, 9 and 10 in some order, and the counter stands at 10.

If the rebuild left the column out, the column is added again with its default 0 and the rows are then numbered in the same way. Leaving them at 0 would be risky, since a row written before versioning began could have been read at version 0 and changed since. Only a table whose counter row exists gets this treatment; rows of a table versioned for the first time still hold 0, as the header says. The renumbering touches every row once, which is acceptable for a repair that happens after a rebuild and not on ordinary starts.

The trigger names now matter in two places, the SQL that makes them and the check that looks for them. If they drift apart, every start would repair a healthy table and renumber all its rows. For SQLite, where there are several triggers per table, I let both sides take the names from the same small functions. This also removes the character loop that lower-cases the event names. The generated SQL text stays the same, so existing databases are recognised as complete. On PostgreSQL there is one trigger of each kind, and the name in the function has to match the one in the SQL, which the comment says.

`count_changes` also carries what it learned in the read transaction into the write transaction. That was tolerable while the statements could safely be repeated, but now two servers starting together could both see a lapsed table and both move its counter. I give it the shape `version_rows` already has: a lambda that is asked once in the read and again under the write lock. The counters table must still be made when none of the named tables exists, so the read also tests for `change_counters` itself, and the write makes it before anything queries it.

One limit remains on SQLite, where trigger names are unique across the whole database. If a rebuild renames the old table aside and never drops it, the old triggers keep their names there, and `CREATE TRIGGER IF NOT EXISTS` makes nothing for the new table. I do not want start-up code to drop triggers from a table it was not asked about, so a rebuild has to drop its old table. That is the ordinary end of such a migration.

A test should count and version a table, rebuild it with its `row_version` values copied, run both functions again, and check that the counter has moved, that every row's version is above the old maximum, and that a further insert and update are recorded. It should also drop just one of the SQLite triggers and expect the same repair. Finally, a second call on a healthy table must leave counters and versions untouched, and a first call on a table with rows must leave those rows at 0.

@@ -37,8 +37,51 @@
   return s.step();
 }
 
-// The counters' row that marks a table as versioned (on SQLite it also holds
-// the last number given).
+// A table whose set-up is not whole. `lapsed` when it was set up before: its
+// row in the counters outlived its triggers (they go with a table that is
+// dropped and made again), so writes may have gone unrecorded since.
+struct Pending {
+  std::string table;
+  bool lapsed = false;
+};
+
+bool has_counter(Connection& db, const std::string& name) {
+  return db.query("SELECT 1 FROM change_counters WHERE name = ?", name).step();
+}
+
+// True when `table` itself carries every trigger of `names`.
+bool has_triggers(Connection& db, const std::string& table, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    auto s = db.backend() == Backend::postgresql
+                 ? db.query(
+                       "SELECT 1 FROM information_schema.triggers WHERE event_object_schema = "
+                       "current_schema() AND event_object_table = ? AND trigger_name = ?",
+                       table, name)
+                 : db.query(
+                       "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
+                       "AND name = ?",
+                       table, name);
+    if (!s.step()) return false;
+  }
+  return true;
+}
+
+// The names of the triggers that count_changes_sql makes; on SQLite in the
+// order insert, update, delete.
+std::vector<std::string> count_triggers(Backend backend, const std::string& table) {
+  if (backend == Backend::postgresql) return {table + "_counted"};
+  return {table + "_counted_insert", table + "_counted_update", table + "_counted_delete"};
+}
+
+// The names of the triggers that version_rows_sql makes; on SQLite in the
+// order insert, update.
+std::vector<std::string> numbering_triggers(Backend backend, const std::string& table) {
+  if (backend == Backend::postgresql) return {table + "_row_versioned"};
+  return {table + "_row_version_insert", table + "_row_version_update"};
+}
+
+// The counters' row a table gets when it is first versioned (on SQLite it also
+// holds the last number given).
 std::string row_counter(const std::string& table) {
   return table + "." + kRowVersion;
 }
@@ -61,35 +104,42 @@
            " FOR EACH STATEMENT EXECUTE FUNCTION " + table + "_counted();\n";
     return sql;
   }
-  for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-    std::string lower;
-    for (const char* c = event; *c; ++c) lower.push_back(static_cast<char>(*c - 'A' + 'a'));
-    sql += "CREATE TRIGGER IF NOT EXISTS " + table + "_counted_" + lower + " AFTER " + event +
-           " ON " + table + " BEGIN " + bump + " END;\n";
+  const auto names = count_triggers(backend, table);
+  const char* const events[] = {"INSERT", "UPDATE", "DELETE"};  // in the order of `names`
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    sql += "CREATE TRIGGER IF NOT EXISTS " + names[i] + " AFTER " + events[i] + " ON " + table +
+           " BEGIN " + bump + " END;\n";
   }
   return sql;
 }
 
 void count_changes(Store& store, const std::vector<std::string>& tables) {
   for (const auto& table : tables) require_identifier(table);
-  bool have_counters = false;
-  std::vector<std::string> uncounted;
-  store.read([&](Connection& db) {
-    uncounted.clear();
-    have_counters = table_exists(db, "change_counters");
+  // Asked only where the counters table exists.
+  auto pending = [&](Connection& db) {
+    std::vector<Pending> out;
     for (const auto& table : tables) {
       if (!table_exists(db, table)) continue;
-      // The row and the triggers are made in one transaction.
-      if (have_counters && db.query("SELECT 1 FROM change_counters WHERE name = ?", table).step()) {
-        continue;
-      }
-      uncounted.push_back(table);
-    }
+      bool marked = has_counter(db, table);
+      if (marked && has_triggers(db, table, count_triggers(db.backend(), table))) continue;
+      out.push_back({table, marked});
+    }
+    return out;
+  };
+  bool whole = store.read([&](Connection& db) {
+    return table_exists(db, "change_counters") && pending(db).empty();
   });
-  if (have_counters && uncounted.empty()) return;
+  if (whole) return;
+  // Asked again under the write lock: another server may be starting too.
   store.write([&](Tx& tx) {
-    if (!have_counters) tx.exec_script(counters_sql(tx.backend()));
-    for (const auto& table : uncounted) tx.exec_script(count_changes_sql(tx.backend(), table));
+    if (!table_exists(tx, "change_counters")) tx.exec_script(counters_sql(tx.backend()));
+    for (const auto& [table, lapsed] : pending(tx)) {
+      tx.exec_script(count_changes_sql(tx.backend(), table));
+      // Stands for the writes nobody counted: what was read before is stale.
+      if (lapsed) {
+        tx.run("UPDATE change_counters SET version = version + 1 WHERE name = ?", table);
+      }
+    }
   });
 }
 
@@ -123,12 +173,13 @@
   const std::string number = "UPDATE change_counters SET version = version + 1 WHERE name = '" +
                              counter + "'; UPDATE " + table + " SET row_version = " + last +
                              " WHERE id = NEW.id;";
-  sql += "CREATE TRIGGER IF NOT EXISTS " + table + "_row_version_insert AFTER INSERT ON " + table +
+  const auto names = numbering_triggers(backend, table);
+  sql += "CREATE TRIGGER IF NOT EXISTS " + names[0] + " AFTER INSERT ON " + table +
          " BEGIN " + number + " END;\n";
   // The numbering's own update does not number again (it leaves the row at
   // the last number); any other update does, also one that set the column
   // itself to some other value.
-  sql += "CREATE TRIGGER IF NOT EXISTS " + table + "_row_version_update AFTER UPDATE ON " + table +
+  sql += "CREATE TRIGGER IF NOT EXISTS " + names[1] + " AFTER UPDATE ON " + table +
          " WHEN NEW.row_version = OLD.row_version OR NEW.row_version IS NOT " + last + " BEGIN " +
          number + " END;\n";
   return sql;
@@ -142,15 +193,16 @@
 void version_rows(Store& store, const std::vector<std::string>& tables) {
   for (const auto& table : tables) require_identifier(table);
   auto pending = [&](Connection& db) {
-    std::vector<std::string> out;
+    std::vector<Pending> out;
     bool have_counters = table_exists(db, "change_counters");
     for (const auto& table : tables) {
       if (!table_exists(db, table)) continue;
-      if (have_counters && has_column(db, table, kRowVersion) &&
-          db.query("SELECT 1 FROM change_counters WHERE name = ?", row_counter(table)).step()) {
+      bool marked = have_counters && has_counter(db, row_counter(table));
+      if (marked && has_column(db, table, kRowVersion) &&
+          has_triggers(db, table, numbering_triggers(db.backend(), table))) {
         continue;
       }
-      out.push_back(table);
+      out.push_back({table, marked});
     }
     return out;
   };
@@ -160,12 +212,15 @@
     auto todo = pending(tx);
     if (todo.empty()) return;
     if (!table_exists(tx, "change_counters")) tx.exec_script(counters_sql(tx.backend()));
-    for (const auto& table : todo) {
+    for (const auto& [table, lapsed] : todo) {
       if (!has_column(tx, table, kRowVersion)) {
         tx.exec_script("ALTER TABLE " + table + " ADD COLUMN " + kRowVersion +
                        " INTEGER NOT NULL DEFAULT 0");
       }
       tx.exec_script(version_rows_sql(tx.backend(), table));
+      // Rows written while the triggers were gone kept their old number: the
+      // triggers, back in place, give every row a new one on this update.
+      if (lapsed) tx.run("UPDATE " + table + " SET " + kRowVersion + " = " + kRowVersion);
     }
   });
 }
